What a program writes to a file on a FAT drive waits in the layer's private copy until the file is closed or something is synced. A program that holds a file open for hours can therefore lose all of that work if the drive is pulled out or the power fails. Whoever mounts the drive should be able to ask for the whole volume to be synced at a regular interval, with `sync_every=SECONDS` among the mount options, from 0 to 86400. Zero or no option keeps today's behaviour. A malformed value should stop the start with a clear message.

The layer changes a file in a private copy and hands the FAT driver the new contents whole, because that driver cannot safely be given writes into an existing file. The price is that changed data sits in the copy until something triggers a write-back. `SyncFolder` shows one trigger: it calls `WriteBackAll`, then `syncfs` and `fsync` on the driver's mount, then `SyncDriverDevice`. All of that happens only when a program asks for it.

Nothing in `Init` or `RunFatLayer` starts any work that runs on its own. A program that appends to one file all evening and never syncs leaves the drive with the state from before it began. An ordinary file system would have flushed its dirty pages in the background long before, so users have reason to expect something similar here.

The sequence I need already exists in `SyncFolder`, and its order matters: first the copies, then the driver's mount, then the block device below it. Writing back the copies alone would leave the data in the driver's caches, which a pulled drive loses just the same. I therefore want the timed run to go through the same code as a folder's sync, not through a shorter variant of it.

`SyncFolder` cannot be called from a timer as it stands. It takes the layer from `Layer()`, which reads the FUSE context of the current call, and the folder from a FUSE handle. A thread of my own has neither. So I split the body into `SyncVolume`, which takes the `Files` object and a path. `SyncFolder` becomes a call to it with `Layer()` and `FolderOf(info)`, and its results stay as they are. The timed run passes "/", the root of the driver's mount.

A cheaper-looking alternative is to check the clock inside each write and sync when enough time has passed. That fails in the case that matters most, where a program writes a burst and then goes quiet with the file still open. It would also make one unlucky write wait for a whole sync. A separate thread that waits on a condition variable has neither problem.

The interval must be opt-in. A write-back rewrites the whole file, so a large recording that grows steadily would be copied to the drive again at each interval, and opens or renames probably wait while that happens. Even an idle volume gets its `syncfs` and device `fsync` each time. That is a fair trade on some drives and a poor one on others, so the default stays at 0 and no thread is started then.

For the setting itself I prefer a mount option to another positional argument. The program already takes up to five arguments, and the last is the driver's device, so a sixth would force callers to supply a device just to reach the interval. Mount options are already a free-form string, and libfuse's `fuse_opt_parse` can take one known option out of it and leave the rest for `fuse_main`.

Take MOUNT-OPTIONS of `uid=1000,sync_every=30`. Under the present code the whole string is appended after `max_read=1048576` and handed to `fuse_main`, which probably refuses `sync_every` as unknown. Under the new code `TakeOwnOptions` sets `SyncEvery` to 30, and `fuse_main` receives the remaining options, `uid=1000` included. With only `uid=1000`, `SyncEvery` stays 0 and `Start` returns at once.

I do not want the `%u` form of `fuse_opt_parse` for the number. It reads through `sscanf`, so `30x` would pass as 30 and `-1` would turn into a huge unsigned value. I fetch the text with `%s` and convert it with `std::from_chars`, requiring that the whole text is consumed and that the result is at most 86400. So `30x`, `-1`, an empty value and `86401` each print a message and make `RunFatLayer` return 2, the code it already uses for wrong usage. `0` is accepted and means off.

The thread starts in `Init`, not before `fuse_main`. By then the session is being set up and `Layer()` returns the `Files` object. As far as I know, libfuse also blocks the termination signals in its worker threads, and a thread created from one inherits that mask, so a SIGTERM still reaches the main thread. I should confirm this with the installed libfuse version.

Stopping has to come before `files` is destroyed, because the thread holds a reference to it. I call `Stop` right after `fuse_main` returns, which covers a normal unmount as well as a failed mount where nothing was started. `Stop` sets the flag under the mutex, wakes the thread and joins it. An interval of an hour therefore does not delay the exit, though a sync already under way is allowed to finish. The mutex is released during the sync itself, so `Stop` can always set its flag.

Errors need some care, since no program is waiting for the result of a timed run. A failed run is tried again after the next interval. It may also use up a write error that a later folder sync would otherwise have reported, so swallowing it silently would be wrong. I print it to stderr, but only when it differs from the previous result, so that a full drive with a 5-second interval does not repeat the same line forever.

A timed run can catch a file halfway through a program's series of writes, and the drive then holds that intermediate state. A folder sync requested by another program can already do the same, because `WriteBackAll` covers every changed file. The new contents replace the old file by a rename, so the drive should never show a partly copied file.

A test should mount with `sync_every=1`, write a few bytes to a file, keep it open, and find those bytes below the driver's mount a few seconds later without any close or sync. The same steps without the option should leave the driver's file as it was. Further cases should pin the exit code 2 for `30x`, `-1`, an empty value and `86401`, the acceptance of `0` and `86400`, and a prompt exit on unmount with a long interval. A folder sync should give the same results as before, with the option and without it.

@@ -9,9 +9,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "fat_layer_files.h"
 
@@ -27,6 +35,83 @@
 // device file): its cache holds what the FAT driver wrote until a sync of the device sends it
 // on, which the FAT driver's own sync does not do. Set once, before the layer serves.
 std::string DriverDevice;
+
+constexpr unsigned SyncEveryLimit = 86400; // a day
+
+// How many seconds the layer waits between syncs of the volume it makes by itself (the mount
+// option sync_every); 0 when it syncs only as programs ask. Set once, before the layer serves.
+unsigned SyncEvery = 0;
+
+int SyncVolume(Files &layer, const std::string &path);
+
+// Syncs the volume every SyncEvery seconds on a thread of its own, so that what is written to
+// a file held open for long reaches the drive though its program neither closes nor syncs it.
+class TimedSync {
+public:
+    ~TimedSync() { Stop(); }
+
+    // Starts the thread, when an interval is set; layer must live until Stop returns.
+    void Start(Files &layer) {
+        if (SyncEvery == 0 || Worker.joinable())
+            return;
+        Worker = std::thread([this, &layer] { Run(layer); });
+    }
+
+    // Ends the thread; a sync under way is finished first.
+    void Stop() {
+        {
+            std::lock_guard hold(Lock);
+            Stopping = true;
+        }
+        Wake.notify_all();
+        if (Worker.joinable())
+            Worker.join();
+    }
+
+private:
+    void Run(Files &layer) {
+        std::unique_lock hold(Lock);
+        while (!Wake.wait_for(hold, std::chrono::seconds(SyncEvery), [this] { return Stopping; })) {
+            hold.unlock(); // Stop need not wait to set its flag
+            Report(SyncVolume(layer, "/"));
+            hold.lock();
+        }
+    }
+
+    // No program waits for the result of a timed sync: a failure is printed, once while it lasts.
+    void Report(int result) {
+        if (result != 0 && result != LastResult)
+            std::fprintf(stderr, "fat-layer: timed sync: %s\n", std::strerror(-result));
+        LastResult = result;
+    }
+
+    std::mutex Lock; // guards Stopping
+    std::condition_variable Wake;
+    bool Stopping = false;
+    int LastResult = 0; // the thread's own
+    std::thread Worker;
+};
+
+TimedSync VolumeSync;
+
+// Takes the layer's own option out of args and leaves the others to FUSE; false, with a
+// message printed, when its value is not a number of seconds within the limit.
+bool TakeOwnOptions(fuse_args *args) {
+    static const struct fuse_opt own[] = {{"sync_every=%s", 0, 0}, FUSE_OPT_END};
+    char *seconds = nullptr;
+    bool taken = fuse_opt_parse(args, &seconds, own, nullptr) == 0;
+    if (taken && seconds != nullptr) {
+        const char *end = seconds + std::strlen(seconds);
+        auto [stop, error] = std::from_chars(seconds, end, SyncEvery);
+        if (error != std::errc() || stop != end || SyncEvery > SyncEveryLimit) {
+            std::fprintf(stderr, "fat-layer: sync_every=%s: not a number of seconds from 0 to %u\n",
+                         seconds, SyncEveryLimit);
+            taken = false;
+        }
+    }
+    std::free(seconds);
+    return taken;
+}
 
 Files &Layer() {
     return *static_cast<Files *>(fuse_get_context()->private_data);
@@ -48,6 +133,7 @@
     connection->max_write = TransferLimit;
     connection->max_read = TransferLimit;
     connection->max_readahead = TransferLimit;
+    VolumeSync.Start(Layer());
     return fuse_get_context()->private_data;
 }
 
@@ -192,12 +278,12 @@
     return *reinterpret_cast<const std::string *>(info->fh);
 }
 
-// A folder's sync writes back every changed file, then syncs the FAT driver's mount (which
-// writes out what the driver holds of the volume), then its block device.
-int SyncFolder(const char *, int, fuse_file_info *info) {
-    Files &layer = Layer();
+// Writes back every changed file, then syncs the FAT driver's mount (which writes out what the
+// driver holds of the volume) by way of the folder at path, then its block device. Takes the
+// layer from its caller: the timed sync runs outside any call of FUSE.
+int SyncVolume(Files &layer, const std::string &path) {
     int result = layer.WriteBackAll();
-    int folder = open(layer.Under(FolderOf(info)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int folder = open(layer.Under(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
         return result != 0 ? result : -errno;
     if (syncfs(folder) != 0 || fsync(folder) != 0)
@@ -205,6 +291,11 @@
     close(folder);
     int synced = SyncDriverDevice();
     return result != 0 ? result : synced;
+}
+
+// A folder's sync is one of the whole volume.
+int SyncFolder(const char *, int, fuse_file_info *info) {
+    return SyncVolume(Layer(), FolderOf(info));
 }
 
 int ReadFolder(const char *, void *buffer, fuse_fill_dir_t fill, off_t, fuse_file_info *info, fuse_readdir_flags) {
@@ -251,7 +342,9 @@
 
 int RunFatLayer(int argc, char **argv) {
     if (argc < 4 || argc > 6) {
-        std::fprintf(stderr, "usage: %s UNDER SPOOL FOLDER [MOUNT-OPTIONS [DRIVER-DEVICE]]\n",
+        std::fprintf(stderr,
+                     "usage: %s UNDER SPOOL FOLDER [MOUNT-OPTIONS [DRIVER-DEVICE]]\n"
+                     "MOUNT-OPTIONS may hold sync_every=SECONDS, to sync the volume at that interval\n",
                      argc > 0 ? argv[0] : "fat-layer");
         return 2;
     }
@@ -261,9 +354,17 @@
         options.append(",").append(argv[4]);
     if (argc == 6)
         DriverDevice = argv[5];
-    char *args[] = {argv[0], const_cast<char *>("-f"), const_cast<char *>("-o"), options.data(), argv[3], nullptr};
+    char *words[] = {argv[0], const_cast<char *>("-f"), const_cast<char *>("-o"), options.data(), argv[3], nullptr};
+    fuse_args args = FUSE_ARGS_INIT(5, words);
+    if (!TakeOwnOptions(&args)) {
+        fuse_opt_free_args(&args);
+        return 2;
+    }
     fuse_operations ops = Operations();
-    return fuse_main(5, args, &ops, &files);
+    int result = fuse_main(args.argc, args.argv, &ops, &files);
+    VolumeSync.Stop(); // its thread uses files
+    fuse_opt_free_args(&args);
+    return result;
 }
 
 } // namespace tvhost
